In restart mode with ClockMode "2", the stop and restart times are worked out from the PC time read before the exchange, and then the PC clock is set from the host's. If the two clocks differ, the stored times no longer match the corrected clock, so the restart wait comes out too short or too long. When the PC accepts the host's clock, both times should follow it.

In restart mode, `TimeExchange` derives the stop and restart times from `now`, which holds the PC's local time from before the request was sent. Only after that does the ClockMode "2" block decode the host clock and pass it to `SetLocal`. When the two clocks disagree, one exchange therefore stores times on the old time base and leaves the PC running on a new one. The wall clock is what the host's times are compared with, as texts, so the mismatch matters and is more than cosmetic.

Suppose the PC says 10:00:00 on 10 March 2024, the host clock field is "20240310120000000", the restart interval is 30 and the flag is "S". At present the stop time becomes 20240310100000 and the restart time 20240310103000, and then the PC clock moves to 12:00. The restart time is already an hour and a half in the past, so the wait is effectively gone. With a host clock of 09:00 the error goes the other way: the restart time is still 10:30, which is ninety minutes away on the corrected clock. If the times start from the accepted host clock, the first case gives 20240310120000 and 20240310123000, and the second gives a restart at 09:30. In both, the wait is the configured 30 minutes.

The simplest cure is to deal with the clock first, as soon as the reply is known to be served, and to replace `now` with the host's value when the PC has taken it. The restart branch can then keep its single starting point, `ToLocalTime(now)`. I considered calling `program.Now()` again after setting the clock, but the parsed host value is already at hand and is exactly what was set. Starting from the host clock whenever it parses would be wrong, because `SetLocal` can fail for lack of privilege. The PC would then still run on its own time, and the stored times would be the ones out of step. For that reason the result of `SetLocal`, which is ignored today, has to decide whether `now` changes.

The other cases keep their present basis. With another ClockMode, a field that does not decode, a text that is not a real date and time, or a refused setting, `now` remains the PC time taken before the request. None of these makes the exchange fail. Setting the clock earlier does not disturb the later field reads, since they decode the reply data and do not depend on the time. The comment saying that restart mode uses the PC's own time needs to mention the accepted host clock.

A test should use a fake clock two hours behind the host and check both stored times for flag "S" and for another flag, where the stop moves to one day after the host's time. A second test should make `SetLocal` return an error and expect times based on the PC clock. A third should send an impossible date such as 31 February and expect the same PC-based times, with no attempt to set the clock.

@@ -80,6 +80,18 @@
   ExchangeReply reply = Exchange(socket, program, routine, code, data, program.stats.Ritardo_Link);
   if (!reply.served()) return false;
 
+  // The clock comes before the times, so that restart mode counts from the clock the PC is left
+  // with. A clock field that fails to decode or parse only skips the setting. The exchange still
+  // returns true.
+  if (program.settings.ClockMode == "2") {
+    FieldText clock = Text(socket, time_reply::kHostClock);
+    platform::LocalDateTime host;
+    // Lack of privilege is no failure here: the PC keeps its own clock, and `now` stays on it.
+    if (clock.ok() && ParseHostClock(clock.text, &host) && program.clock->SetLocal(host).ok()) {
+      now = host;
+    }
+  }
+
   RunState& state = program.state;
   std::array<std::string, 9>& texts = program.stats.Stat_Testi;
   if (code == kRequestTime) {
@@ -94,7 +106,8 @@
       texts[kHostRestartText] = HostTimeDisplay(state.HostRestartTime);
     }
   } else {
-    // In restart mode both times are computed from the PC's own now, not read from the host.
+    // In restart mode the reply carries no stop or restart time. Both are computed from now: the
+    // host's clock when the PC was just set to it, else the PC's own time before the request.
     platform::LocalTime t = platform::ToLocalTime(now);
     FieldText flag = Text(socket, time_reply::kStoppingFlag);
     // With restart 30: flag "S" gives stop = now and restart = now + 30 minutes. Any other flag
@@ -112,15 +125,6 @@
     }
   }
 
-  // A clock field that fails to decode or parse only skips the setting. The exchange still returns
-  // true.
-  if (program.settings.ClockMode == "2") {
-    FieldText clock = Text(socket, time_reply::kHostClock);
-    platform::LocalDateTime host;
-    if (clock.ok() && ParseHostClock(clock.text, &host)) {
-      (void)program.clock->SetLocal(host);  // lack of privilege is ignored
-    }
-  }
   return true;
 }
 
